A sign-in request should be read the same way however its line endings fall, but today the reader depends on exact byte pairs. Two or more empty lines before the request line make a good request malformed. A head whose last header ends in a bare LF and whose closing empty line is CRLF stays incomplete. Please accept CRLF and bare LF in any mixture, skip any number of leading empty lines, and end the head at the first empty line after the request line. Empty lines alone should then read as incomplete, not malformed. The size limit stays.

The reader finds the end of the head by searching the received bytes for "\r\n\r\n" and, only if that is absent, for "\n\n". After that it strips leading empty lines and takes the request line. Both steps deal with the same thing, line endings, but they do so separately and in the wrong order. The end of the head is settled before the code knows where the request begins.

The first consequence concerns leading empty lines. The comment says that a client may send empty lines before its request line, and the loop removes as many as it finds. With "\r\n\r\nGET /done?code=abc HTTP/1.1\r\n\r\n", however, the search matches at position 0, so headEnd is 0 and head is empty. Splitting the empty request line gives one part instead of three, and the answer is malformed. A single leading CRLF works, because it does not form the pair that the search looks for.

The second consequence concerns mixed endings. In "GET /done?code=abc HTTP/1.1\nHost: 127.0.0.1\n\r\n" the last bytes are "\n\r\n", which contain neither searched sequence. The reading is therefore incomplete although the closing empty line has arrived. The client is then waiting for an answer while the listener probably waits for more bytes. A related flaw is that "\r\n\r\n" is preferred wherever it occurs. If a head with bare LF endings is followed by a body containing that sequence, headEnd lands inside the body, and the size check counts body bytes as head.

I could add "\n\r\n" as a third search and strip the leading empty lines first. That would cover the two examples, but I would then have to take the earliest of several matches and correct each one for the length of its ending. It is simpler to state the rule once: a line ends at LF, and a CR directly before that LF belongs to the ending. lineAt does this for one line and returns nothing while the LF has not arrived, so the rest of the code never has to ask which ending was used.

On top of that, headOf skips empty lines until it meets a line with text, keeps that line as the request line, and walks on to the next empty line. If the bytes run out at any point, it returns nothing, and read answers as it does now for an unfinished head: tooLarge when the received size exceeds maximumHeadSize, otherwise incomplete. A client that sends nothing but empty lines is therefore still refused once it passes the limit.

In the first example, the two leading empty lines occupy positions 0 to 3, so the request line starts at 4 and its text ends at 31. The next line is empty, which closes the head with a size of 31, and the reading is complete with method GET. In the second example, the request line ends at 27 and the Host line runs from 28 to 43. The line starting at 44 is only CR and LF, so it counts as empty, and the reading is complete with a size of 43.

The size needs care, because the limit must not shift for ordinary requests. Today headEnd is the offset at which the closing sequence starts, which is the end of the last header's text, counted from the first byte received. Head::size records that same offset, so a head using CRLF throughout, or LF throughout, is measured as before when no empty lines lead it and no stray CRLF pair follows it. Leading empty lines count towards the size, which keeps the limit tied to what has actually been buffered.

One result changes for a caller. The bytes "\r\n\r\n" alone are malformed today and become incomplete, because a request line may still follow them. This is necessary: if the empty lines arrive in one read and the request in the next, answering malformed after the first read would refuse the request that the change is meant to accept. It also fits the meaning of Reading::incomplete, which says that the head has not all arrived yet. I keep the trimming of the request line, so a first line holding only spaces is still malformed rather than skipped.

Tests should pin down both example inputs, including method and target, and the first one again with only its leading empty lines received. A head with bare LF endings followed by a long body that contains "\r\n\r\n" should be complete, which shows that body bytes no longer count. Finally, a head of exactly maximumHeadSize should be complete and one a byte longer should be tooLarge, for CRLF and for bare LF.

@@ -1,6 +1,8 @@
 #include "app/engine/sign_in/loopback_http_request.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -11,6 +13,26 @@
     LoopbackHttpRequest request;
     request.reading = reading;
     return request;
+}
+
+// Where one line's text begins and ends in the received bytes, and where the line after it begins.
+struct Line {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The line beginning at a position, or nothing while its ending has not arrived. Browsers end lines with CRLF; a bare
+// LF is taken too, as HTTP/1.1 asks of a lenient server, and one head may mix the two.
+std::optional<Line> lineAt(const QByteArray& received, qsizetype begin)
+{
+    const qsizetype lineFeed = received.indexOf('\n', begin);
+    if (lineFeed < 0)
+        return std::nullopt;
+    const bool hasReturn = lineFeed > begin && received.at(lineFeed - 1) == '\r';
+    return Line{begin, hasReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
 }
 
 bool isToken(const QByteArray& text)
@@ -27,6 +49,33 @@
 bool isHttp1(const QByteArray& version)
 {
     return version.size() == 8 && version.startsWith("HTTP/1.") && version.at(7) >= '0' && version.at(7) <= '9';
+}
+
+struct Head {
+    QByteArray requestLine;
+    // From the first byte received to the end of the last line with text, without that line's ending.
+    qsizetype size = 0;
+};
+
+// The head of the received request, or nothing while the empty line that closes it has not arrived.
+std::optional<Head> headOf(const QByteArray& received)
+{
+    // A client may send empty lines before its request line; they do not close the head.
+    std::optional<Line> line = lineAt(received, 0);
+    while (line && line->isEmpty())
+        line = lineAt(received, line->next);
+    if (!line)
+        return std::nullopt;
+
+    Head head;
+    head.requestLine = received.mid(line->begin, line->end - line->begin);
+    while (line && !line->isEmpty()) {
+        head.size = line->end;
+        line = lineAt(received, line->next);
+    }
+    if (!line)
+        return std::nullopt;
+    return head;
 }
 
 // The path and query a request line names: "/path?query" as browsers send it, or the absolute form a proxy would.
@@ -50,21 +99,13 @@
 
 LoopbackHttpRequest LoopbackHttpRequest::read(const QByteArray& received)
 {
-    // Browsers end lines with CRLF; a bare LF is taken too, as HTTP/1.1 asks of a lenient server.
-    qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        headEnd = received.indexOf("\n\n");
-    if (headEnd < 0)
+    const std::optional<Head> head = headOf(received);
+    if (!head)
         return withReading(received.size() > maximumHeadSize ? Reading::tooLarge : Reading::incomplete);
-    if (headEnd > maximumHeadSize)
+    if (head->size > maximumHeadSize)
         return withReading(Reading::tooLarge);
 
-    // A client may send empty lines before its request line.
-    QByteArray head = received.left(headEnd);
-    while (head.startsWith("\r\n") || head.startsWith('\n'))
-        head.remove(0, head.startsWith('\n') ? 1 : 2);
-    const qsizetype lineEnd = head.indexOf('\n');
-    const QByteArray requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
+    const QByteArray requestLine = head->requestLine.trimmed();
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || !isToken(parts.at(0)) || !isHttp1(parts.at(2)))
         return withReading(Reading::malformed);
